On a rig without a humanoid mapping, assigning just the hand of an arm chain gets the arm a warning and no IK, although the hand's parents usually are the forearm and upper arm. Let a forearm or upper arm that is neither assigned nor mapped be found from the skeleton's hierarchy, without ever picking a spine bone or the solver's own object. Assigned and mapped bones keep priority.

`ResolveArm` fills each of the three arm bones from the chain's reference, or from `HumanBone` when that reference is empty. If any of them is still null, it warns and returns an empty `Arm`. `HumanBone` returns nullptr when the animator has no such bone, so on a generic rig the user has to assign all three bones on both sides. That is needless work when the hand is known, because its ancestors normally contain the other two joints.

I want the hierarchy to be a last resort, consulted only for a forearm or upper arm that is still null after the two existing sources. An arm that resolves today therefore gets the same three pointers. The search goes upward only: a bone has one parent, whereas a forearm may have several children, and choosing the hand among them would be a guess. A missing hand thus still leads to the warning. I do the lookup in a file-local function that receives the solver's transform and `spine_`, so the class needs no new member.

Taking the direct parent blindly would be unsafe. Some rigs place a helper bone exactly at a joint, and a segment of zero length cannot bend, so ancestors within 1e-4 of the bone's position are passed over. If the hand hangs directly below the character, its parent may be the object that carries the solver, and rotating that would turn the whole character. The search therefore ends at the solver's own object or any ancestor of it, and also at any bone in `spine_`. This relies on the spine list being filled before the arms are resolved, which is the order the opening comment gives. When the upper arm is already known, a forearm candidate that is the upper arm itself or lies above it is rejected.

Take a hand at (0.55, 1.4, 0) whose parent is at (0.3, 1.4, 0) and whose grandparent is at (0, 1.4, 0), with only the hand assigned and no mapping. Today `fore` and `upper` are null, so the arm comes back empty with the warning. With the lookup, the parent is 0.25 away and becomes `fore`, and the grandparent is 0.3 from it and becomes `upper`, provided neither is excluded. If a helper sits between them at the hand's exact position, its distance is 0 and the same two joints are found. A twist bone halfway along the forearm would be taken as the elbow, so such a rig still needs its forearm assigned.

A visible consequence is that an arm with only its hand assigned, idle until now, starts to follow its effector if the weights are set. Tests should pin down the example above, the helper case, and a hand parented directly to the solver's object, which must still give an empty arm and leave that object unrotated. One more should check that an assigned forearm wins over a different parent of the hand. The opening comment also has to mention the new source of bones.

@@ -1,9 +1,11 @@
 /*
  * Bends the spine toward hand targets that are out of reach, then solves each arm as a two-bone
  * chain. Solve rebuilds the spine list and resolves both arms on each call, so changed bone
- * references take effect at once. An arm with a missing bone comes back empty, and the later steps
- * skip it while the other arm still works. Both spine bends run before either arm is solved,
- * because turning the spine moves the shoulders from which the arms reach.
+ * references take effect at once. A forearm or upper arm that is neither assigned nor mapped by the
+ * animator is looked up among the ancestors of the arm bone below it. An arm that still lacks a
+ * bone comes back empty, and the later steps skip it while the other arm still works. Both spine
+ * bends run before either arm is solved, because turning the spine moves the shoulders from which
+ * the arms reach.
  */
 #include "engine/animation/FullBodyBipedIK.h"
 
@@ -14,11 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The closest ancestor of bone that can serve as the next arm joint; nullptr when there is none.
+// An ancestor at the bone's own position is a helper with no length to bend, so it is passed over.
+// The search ends at the spine and at the solver's own object, which an arm must not turn.
+Transform* JointAbove(const Transform& bone, const Transform& self, const std::vector<Transform*>& spine) {
+    for (Transform* p = bone.parent(); p; p = p->parent()) {
+        if (self.IsChildOf(p) || std::find(spine.begin(), spine.end(), p) != spine.end()) return nullptr;
+        if (glm::length(p->position() - bone.position()) > 1e-4f) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FullBodyBipedIK::Arm FullBodyBipedIK::ResolveArm(const IKArmChain& chain, bool left) {
     Arm a;
     a.upper = chain.upperArm ? chain.upperArm.get() : HumanBone(left ? HumanBodyBones::LeftUpperArm : HumanBodyBones::RightUpperArm);
     a.fore = chain.forearm ? chain.forearm.get() : HumanBone(left ? HumanBodyBones::LeftLowerArm : HumanBodyBones::RightLowerArm);
     a.hand = chain.hand ? chain.hand.get() : HumanBone(left ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand);
+    // The hierarchy is the last resort, for rigs without a complete humanoid mapping.
+    if (a.hand && !a.fore) {
+        a.fore = JointAbove(*a.hand, *transform(), spine_);
+        // A known upper arm bounds the search: the forearm has to lie below it.
+        if (a.fore && a.upper && a.upper->IsChildOf(a.fore)) a.fore = nullptr;
+    }
+    if (a.fore && !a.upper) a.upper = JointAbove(*a.fore, *transform(), spine_);
     if (!a.upper || !a.fore || !a.hand) {
         WarnOnce(std::string("the ") + (left ? "left" : "right") + " arm's bones are not all known");
         return Arm{};
